The adapter tests unplug the adapter at most once while a host runs, so a host that recovers from the first outage but mishandles the second would pass. A loose USB plug drops out repeatedly. Please cover two outages within one host run: each should be noticed on the console, followed by fresh reports, and counted in the line's reopen total on /metrics, with a clean exit afterwards.

The fixture already has what a repeated outage needs: `reports()` gives the number of lines in the report file, and `err()` gives the whole console text of a host. What is missing is a case that goes through more than one outage. The test that ends just above the new one checks that its timeline closes on " online", which is the end of a single recovery. State left over from a first reopening, such as a flag that is not reset or a counter that stays at 1, would only show when the adapter goes away a second time under the same process.

The console file accumulates, and this shapes the waiting. After the first outage the text already contains ": adapter gone: ", so a plain `find` during the second outage would succeed at once, before the host has noticed anything. I therefore want a fixture helper that waits for a given number of occurrences, using `countOf` and `eventually`. For a console with one such line, `saidTimes(": adapter gone: ", 1)` holds, while `saidTimes(": adapter gone: ", 2)` keeps polling until a second line appears or 40 seconds pass. It reads the default "host" console, which is enough for a case with one host.

I prefer a separate test to a second cycle inside the long one above. That test probably also deals with the broker and the event log, and its last check would be harder to read with two outages behind it. The new case needs the report file and the web view, and nothing else. Running the same body twice in a loop also makes the second outage meet exactly the expectations of the first, with the loop variable `outage` as the expected count.

The order inside the loop matters. The adapter is plugged back only after the host has said it is gone, so the outage cannot pass unnoticed. The report count is taken only after the host has said the adapter is back, so a report finished late, around the moment of unplugging, cannot pass for a recovery. From there three more reports are required. If `before` is 9, the condition holds at 12. I set no tight bound on the recovery time, because how the retry wait behaves after a successful reopening is something I would still have to check.

The metric is compared with its closing newline, so in the second pass the expected text ends in "} 2\n" and a total still at 1 fails. It is polled for up to 10 seconds, since the counter may be published slightly apart from the console line. After SIGTERM the host has to exit with 0, and the console has to hold exactly two "gone" and two "back" messages. The waits only require at least that many, so these final counts are what catch an outage announced twice.

@@ -65,6 +65,10 @@
     }
     std::size_t reports() { return readLines(dir_ / "report.jsonl").size(); }
     std::string err(const std::string& name = "host") { return readText(dir_ / (name + ".err")); }
+    // Waits until the host's console holds `what` at least `count` times.
+    bool saidTimes(const std::string& what, std::size_t count) {
+        return eventually([&] { return countOf(err(), what) >= count; }, 40000ms);
+    }
 
     Scratch dir_;
     std::string adapter_ = dir_ / "ttyUSB0";
@@ -171,6 +175,38 @@
     EXPECT_NE(timeline.back().find(" online"), std::string::npos);
 }
 
+// A loose plug: the second outage of a run is noticed, ended and counted as
+// the first was.
+TEST_F(ReopenE2E, AnAdapterUnpluggedTwiceIsOpenedAgainEachTime) {
+    plugIn();
+    auto host = startHost("host", {"--report", dir_ / "report.jsonl", "--http", "127.0.0.1:0"});
+    ASSERT_TRUE(eventually([&] { return reports() >= 3; }, 30000ms)) << err();
+    const int port = webPort(err());
+    ASSERT_GT(port, 0) << err();
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        unplug();
+        ASSERT_TRUE(saidTimes(": adapter gone: ", outage)) << err();
+        plugIn();
+        ASSERT_TRUE(saidTimes(": adapter back after ", outage)) << err();
+        const std::size_t before = reports();
+        ASSERT_TRUE(eventually([&] { return reports() >= before + 3; }, 30000ms)) << err();
+        const std::string total = "ved96_line_reopens_total{line=\"rtu " + adapter_ + "\"} " +
+                                  std::to_string(outage) + "\n";
+        std::string metrics;
+        EXPECT_TRUE(eventually(
+            [&] {
+                metrics = testhttp::get(port, "/metrics").body;
+                return metrics.find(total) != std::string::npos;
+            },
+            10000ms))
+            << metrics;
+    }
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->wait(30000ms), 0) << err();
+    EXPECT_EQ(countOf(err(), ": adapter gone: "), 2u) << err();
+    EXPECT_EQ(countOf(err(), ": adapter back after "), 2u) << err();
+}
+
 TEST_F(ReopenE2E, AnAdapterMissingAtStartIsOpenedOnceItIsThere) {
     auto host = startHost("host", {"--report", dir_ / "report.jsonl"});
     ASSERT_TRUE(eventually(
